The row menu test checks the titles of the items, but it chooses just one of them, the item that copies the file name. An item wired to the wrong action or the wrong path would go unnoticed. We want tests that the opening, revealing and clipboard items act on the clicked row and start no search. Moving, renaming and trashing must do nothing when their dialog is cancelled, and trashing must search again only after it succeeds. The menu requested for the selected row needs a test too. A missing title should fail clearly, not crash the test program.

The present row menu test does two jobs. It checks that a secondary click asks for the menu of the clicked row and not of the selected one, and it compares the joined titles of the filled menu with one long expected string. After that it triggers exactly one item, 复制文件名, and looks at `desktop.clipboardText`. The other items are known to the test only by their text and their order.

That leaves a real gap, because a title says nothing about what its item does. Suppose 复制绝对路径 were connected to the action that copies the folder path. The titles would still match, 复制文件名 would still put the right name on the clipboard, and the test would pass. For a menu whose entries differ mainly in which path they hand over, that is the most likely mistake, and the test should catch it.

The way the single item is triggered is also fragile. The test looks the title up with `titles.indexOf` and passes the result to `menu.actions().value`. If the title is absent, the index is -1, `value(-1)` gives a null `QAction*`, and calling `trigger()` on it is undefined behaviour that probably ends the whole test program. With one item that is tolerable, but a table of titles needs a lookup that reports the missing one by name.

I therefore start with a small class, `FilledRowMenu`, which owns the `FileActions` and the `QMenu` for one row. Its `titles()` keeps the current notation with "-" for a divider, so the long expected string stays as it is. Its `choose()` asserts that the index is not negative and prints the title if it is. An absent 复制文件名 then gives a failed `ASSERT_GE` with the title in the message. `FileActions` is declared before the menu, so the menu and its connections are destroyed first, as with the local variables today.

The context menu event is built and sent in two places of the same test, once on row 3 and once below the last row. I move that into `sendMenuRequest`, which takes the viewport and a position and computes the global position in the same way. What the test sends and what it expects do not change.

For the items that hand something over, I use a table of title and expected desktop call. The recording desktop writes each call as text, for example `openItem` followed by the path, so one comparison of the whole `calls` vector checks the kind of call, its argument and the absence of any further call. Comparing only `clipboardText` would miss an item that copies correctly but also opens something.

The choice of row matters. I take `alphaBig`, which lies in `tree/sub`, while the selected file `alphaNotes` lies directly in `tree`. The clicked row and the selected row then differ both in path and in containing folder, so an action that used the selection by mistake would fail even for the items that pass only a folder. The row is found by its path with `rowOfPath`, because I do not want the test to depend on the default sort order.

As an example, take the clicked file ending in `tree/sub/alpha big.log`. Choosing 复制所在文件夹路径 must leave exactly one call, `setClipboardText` with the path ending in `tree/sub`. If 复制绝对路径 were miswired to the same action, it would produce that same call, while the table expects the path ending in `alpha big.log`, and the check would fail with the title printed. Today that miswiring goes undetected.

`FileActions` promises that opening and revealing do not refresh, and that its file changes refresh only after success. I pin the first promise down by comparing the model's serial after each item with the value taken before the first one. The same loop covers the clipboard items, which have no reason to start a run either.

Three items ask before they act: 剪切（移动到…） opens the folder chooser, 重命名… a text prompt and 移到废纸篓… an alert. The recording desktop cancels dialogs unless a test sets an answer, so its defaults are just what a cancellation test needs. For each item I require a single call that starts with the right dialog, the file still in place and the serial unchanged. Requiring only that the file survives would be weak for the trash, because this desktop double never removes a file on its own.

The confirmed case needs one item that can succeed without depending on how files are really moved. Trashing fits, because it goes through `moveToTrash` and the double accepts a hook. Without a hook the service reports that it is unavailable, which gives me the failure path for free: two alerts, the question and then the failure with its single button 好, and no new run. With a hook that records the path and reports success, the test expects that path and then waits with `published` for a newer run.

Renaming or moving for real would also show a refresh, but it would tie this window test to the file operations themselves, which are better tested on their own. For the same reason I leave 拷贝副本, 压缩为 ZIP and 计算 SHA256 out of these tables, since they work on the disk or on a worker thread.

The other way to reach the menu is `requestMenuForSelection` on the results view. It promises the selected row's menu, placed under that row, and false when no shown row is selected. I test it right after typing, when nothing is selected, and then for rows 2 and 0. For the position I require only that it lies below the middle of the row in viewport coordinates, because the exact pixel is a matter of layout.

All of this stays within the test file and describes behaviour the program should already have, so no production code has to follow. Since these tests read several promises from the interfaces, a failure on the first run would need a look at the action concerned before anyone relaxes the expectation. The opening comment of the file should also say that the tests cover what the menu's items ask of the desktop.

@@ -1,5 +1,6 @@
 // The window end to end with the real Model over a fake index command, its
-// row menu, and Qt's own texts in Chinese.
+// row menu and what the menu's items ask of the desktop, and Qt's own texts
+// in Chinese.
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -26,6 +27,35 @@
 namespace {
 
 using test::MainWindowTest;
+
+// The request the window system sends for a secondary click at `where`.
+void sendMenuRequest(QWidget* viewport, const QPoint& where) {
+    QContextMenuEvent request(QContextMenuEvent::Mouse, where, viewport->mapToGlobal(where));
+    QApplication::sendEvent(viewport, &request);
+}
+
+// The menu of one row of the results, its items chosen by title.
+class FilledRowMenu {
+public:
+    FilledRowMenu(MainWindow& w, int row) : actions_(w.model()) {
+        fillRowMenu(menu_, actions_, *w.resultsView()->tableModel().hitAt(row));
+    }
+    // In order, "-" for a divider.
+    QStringList titles() const {
+        QStringList out;
+        for (const QAction* a : menu_.actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return out;
+    }
+    void choose(const QString& title) {
+        const auto index = titles().indexOf(title);
+        ASSERT_GE(index, 0) << title.toStdString();
+        menu_.actions().at(index)->trigger();
+    }
+
+private:
+    FileActions actions_;
+    QMenu menu_;
+};
 
 TEST_F(MainWindowTest, StartsWithTheQueryFromTheEnvironmentThenTypingRunsOneDebouncedSearch) {
     test::ScopedEnv query("QUILLFIND_QUERY", "beta");
@@ -193,6 +223,28 @@
     EXPECT_FALSE(QSettings(settingsFile, QSettings::IniFormat).value("showPreview").toBool());
 }
 
+TEST_F(MainWindowTest, TheMenuForTheSelectionIsThatRowsOwnAndBelongsUnderIt) {
+    auto w = searchedWindow();
+    ResultsView* results = w->resultsView();
+    std::vector<std::string> asked;
+    QPoint where;
+    w->setRowMenuHandler([&](const Hit& hit, const QPoint& globalPos) {
+        asked.push_back(hit.path());
+        where = results->viewport()->mapFromGlobal(globalPos);
+    });
+    // Typing selects nothing, so there is no row to show a menu for.
+    EXPECT_FALSE(results->requestMenuForSelection());
+    EXPECT_TRUE(asked.empty());
+    for (const int row : {2, 0}) {
+        asked.clear();
+        w->model().setSelectedPath(rowPath(*w, row));
+        EXPECT_TRUE(results->requestMenuForSelection()) << row;
+        EXPECT_EQ(asked, std::vector<std::string>{rowPath(*w, row)});
+        EXPECT_GT(where.y(), results->rowRect(row).center().y()) << row;
+        expectSelected(*w, row);
+    }
+}
+
 TEST_F(MainWindowTest, RowMenuActsOnTheClickedRowNotTheSelectedOne) {
     auto w = searchedWindow();
     std::vector<std::string> asked;
@@ -203,30 +255,103 @@
     const QPoint row3 = w->resultsView()->rowRect(3).center();
     QTest::mousePress(viewport, Qt::RightButton, {}, row3);
     QTest::mouseRelease(viewport, Qt::RightButton, {}, row3);
-    QContextMenuEvent onRow3(QContextMenuEvent::Mouse, row3, viewport->mapToGlobal(row3));
-    QApplication::sendEvent(viewport, &onRow3);
+    sendMenuRequest(viewport, row3);
     EXPECT_EQ(asked, std::vector<std::string>{rowPath(*w, 3)});
     expectSelected(*w, 0);
     // Its items, in order with the dividers, act on that row, not the
     // selected one.
-    FileActions actions(w->model());
-    QMenu menu;
-    fillRowMenu(menu, actions, *w->resultsView()->tableModel().hitAt(3));
-    QStringList titles;
-    for (const QAction* a : menu.actions()) titles << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(titles.join(QLatin1Char('|')).toStdString(),
+    FilledRowMenu menu(*w, 3);
+    EXPECT_EQ(menu.titles().join(QLatin1Char('|')).toStdString(),
               "打开|打开所在文件夹|在 Finder 中显示|在终端中打开|显示简介|-|"
               "复制|剪切（移动到…）|拷贝副本|重命名…|移到废纸篓…|-|"
               "复制绝对路径|复制文件名|复制所在文件夹路径|-|"
               "压缩为 ZIP|计算 SHA256");
-    menu.actions().value(titles.indexOf(QStringLiteral("复制文件名")))->trigger();
+    menu.choose(QStringLiteral("复制文件名"));
     EXPECT_EQ(desktop.clipboardText, w->resultsView()->tableModel().hitAt(3)->name());
     expectSelected(*w, 0);
     // Below the last row there is no row and no menu.
     const QPoint below(20, w->resultsView()->rowRect(rows(*w) - 1).bottom() + 30);
-    QContextMenuEvent belowRows(QContextMenuEvent::Mouse, below, viewport->mapToGlobal(below));
-    QApplication::sendEvent(viewport, &belowRows);
+    sendMenuRequest(viewport, below);
     EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(MainWindowTest, RowMenuItemsHandTheClickedRowToTheDesktopAndStartNoRun) {
+    auto w = searchedWindow();
+    // The clicked file and the selected one lie in different folders.
+    const std::string path = alphaBig.toStdString();
+    const std::string folder = test::at(dir, QStringLiteral("tree/sub")).toStdString();
+    w->model().setSelectedPath(alphaNotes.toStdString());
+    const int row = w->resultsView()->tableModel().rowOfPath(path);
+    ASSERT_GE(row, 0);
+    FilledRowMenu menu(*w, row);
+    const auto serial = w->model().serial();
+    const std::pair<QString, std::string> items[] = {
+        {QStringLiteral("打开"), "openItem " + path},
+        {QStringLiteral("打开所在文件夹"), "openItem " + folder},
+        {QStringLiteral("在 Finder 中显示"), "revealItem " + path},
+        {QStringLiteral("在终端中打开"), "openTerminal " + folder},
+        {QStringLiteral("显示简介"), "showItemProperties " + path},
+        {QStringLiteral("复制"), "setClipboardFile " + path},
+        {QStringLiteral("复制绝对路径"), "setClipboardText " + path},
+        {QStringLiteral("复制文件名"), "setClipboardText alpha big.log"},
+        {QStringLiteral("复制所在文件夹路径"), "setClipboardText " + folder},
+    };
+    for (const auto& [title, call] : items) {
+        desktop.calls.clear();
+        menu.choose(title);
+        EXPECT_EQ(desktop.calls, std::vector<std::string>{call}) << title.toStdString();
+        EXPECT_EQ(w->model().serial(), serial) << title.toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, RowMenuItemsThatAskFirstDoNothingWhenCancelled) {
+    auto w = searchedWindow();
+    const std::string path = alphaBig.toStdString();
+    const int row = w->resultsView()->tableModel().rowOfPath(path);
+    ASSERT_GE(row, 0);
+    FilledRowMenu menu(*w, row);
+    const auto serial = w->model().serial();
+    const std::pair<QString, std::string> items[] = {
+        {QStringLiteral("剪切（移动到…）"), "chooseFolder"},
+        {QStringLiteral("重命名…"), "prompt "},
+        {QStringLiteral("移到废纸篓…"), "alert "},
+    };
+    for (const auto& [title, dialog] : items) {
+        desktop.calls.clear();
+        menu.choose(title);
+        // The dialog, and nothing after it.
+        ASSERT_EQ(desktop.calls.size(), 1u) << title.toStdString();
+        EXPECT_EQ(desktop.calls.front().rfind(dialog, 0), 0u) << desktop.calls.front();
+        EXPECT_TRUE(test::exists(path)) << title.toStdString();
+        EXPECT_EQ(w->model().serial(), serial) << title.toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, TrashingFromTheRowMenuSearchesAgainOnlyAfterSuccess) {
+    auto w = searchedWindow();
+    const std::string path = alphaBig.toStdString();
+    const int row = w->resultsView()->tableModel().rowOfPath(path);
+    ASSERT_GE(row, 0);
+    FilledRowMenu menu(*w, row);
+    const auto serial = w->model().serial();
+
+    // Without a hook the desktop has no trash: the question, then the failure.
+    desktop.alertAnswers = {kFirstButton};
+    menu.choose(QStringLiteral("移到废纸篓…"));
+    ASSERT_EQ(desktop.alerts.size(), 2u);
+    EXPECT_EQ(desktop.alerts.back().buttons, std::vector<std::string>{"好"});
+    EXPECT_EQ(w->model().serial(), serial);
+
+    std::vector<std::string> trashed;
+    desktop.trashHook = [&](const std::string& p) {
+        trashed.push_back(p);
+        return Expected<void>{};
+    };
+    desktop.alertAnswers = {kFirstButton};
+    menu.choose(QStringLiteral("移到废纸篓…"));
+    EXPECT_EQ(trashed, std::vector<std::string>{path});
+    EXPECT_EQ(desktop.alerts.size(), 3u);
+    EXPECT_TRUE(published(*w, serial));
 }
 
 TEST_F(MainWindowTest, BannerShowsForARefusedProbeAndRechecks) {
